When the upgrade's row copy fails on a value that does not fit or a memo that cannot be read, the failed result does not say which old row or field stopped it. The user is left to search the whole old table for one bad value.

The failure's description should end with the old row's position and id, the new field being filled, and the old value unless it is a memo. Likewise, when the new counter table lacks a counter, the description should name that key and the old one. Failure kinds, codes and copied data must stay as they are.

`CopyRows` walks the source in tag order. For each row it blanks the new record, fills every field through `Assign` and appends. Any negative engine code, or a throw from a reader such as `Long32`, leaves the lambda and `Guarded` turns it into a failed result. At that point the loop index, the running count and the field pair are gone, because they are all locals of the lambda. The status can only carry what the exception knew, which is probably the engine code and the name of the call.

That is thin for an upgrade. A call name like `f4assignDouble` is shared by every decimal field of a layout, and the error is the same on any row. The person who has to repair the old table needs the row, the field and the offending text, and the loop has all three at the moment it fails.

I keep that position in a small struct, `CopyPlace`, declared outside the guarded lambda so that it survives the exception. It holds the resolved field pairs, the old row at work and the index of the entry being filled. After `Guarded` returns, a failed result with a row at work gets `PlaceText` added to the end of its description. The existing description stays at the front, and the failure kind, code, source and advice are not touched.

The alternative is a try/catch around the loop body that throws a richer error. I prefer not to do that, because `Status::FromException` probably reads the engine's recorded state while it handles the original exception, and a replacement exception could lose the code or the advice. Extending the finished status avoids the question. Passing the row and field into `Assign` would also work for assignment errors, but it would miss a failing `d4blank` or `d4append`.

The row's position in tag order is hard to use alone, so the text also gives the id. Each of the three maps starts with the entry that fills `rowid`, so the first entry's old field identifies the row: `prodid`, `tranid` or `rowid`. That now matters to the code, so the comment above the maps says so. If the id entry is itself the one being filled, it is named once, as the failing field.

Take the seventh row of the oldest products with `prodid` holding 3000000000. `Long32` throws because the number is outside 32 bits, and today the result says nothing of row or field. With the new lines the description ends with ` (old row 7, new field rowid from prodid "3000000000")`. Now take row 12 of the oldest transactions, with `tranid` 1042 and a `units` value of 123456789.5 that is too wide for the new field. `f4assignDouble` gives a negative code, and the description ends with ` (old row 12, tranid "1042", new field units from units "123456789.5")`.

Two kinds of entry have no old value to quote. The warehouse entry has a null source field, so `OldValue` returns an empty string for it. It does the same for `From::kMemo`, since a memo can be long and its read may be the very thing that failed. In both cases the new field is still named. A text that becomes a memo is quoted, because its source is an ordinary field of bounded width.

The position must not claim too much. `place.field` equals `fields.size()` while no field is being filled, so a failing `d4blank` or `d4append` names the row and its id but no field. `place.row` goes back to 0 once the row is appended, so an exception from `afterRow`, from `scan.Next` or from the final `d4flush` is not blamed on a row that was copied correctly. A missing tag or field fails before the first row, and its description stays as it is. When `afterRow` answers false the result is still a success holding false, so nothing is added there.

`CopyOldestCounters` has the same gap in a simpler form. When the seek on `to` finds no row it returns `Status::Of(Failure::kNotFound)`, which has no description, although the loop knows both keys. For the first move the new description reads `no counter "svltran.dbf" for the old counter "trans.dbf"`. The break and the flush after the loop stay, and an old key missing from the source is still skipped without an error.

A test should copy a table whose second row holds an id beyond 32 bits and check that the result is a `kError` whose description ends with the position, that id and `rowid`. Another should throw from `afterRow` and check that no position is added. A third should remove `svltran.dbf` from the new counters and check for `kNotFound` with both keys in the description. I still have to check that no existing test compares a whole failure description from these two functions, since that text becomes longer.

@@ -5,7 +5,8 @@
  * through Assign and appends it, calling afterRow with the running count so the caller can stop
  * the copy. CopyOldestCounters moves the last-id values of the old counter keys onto the renamed
  * keys of the new counter table. Engine errors throw inside Guarded and come back as a failed
- * result.
+ * result; when a row was being copied, its description ends with that row, its id and the field
+ * being filled.
  */
 #include "database/store/Upgrade.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Each entry gives the new field first, then the old field and how its value is copied; a null old
-// name means the value does not come from the source row.
+// name means the value does not come from the source row. Every map starts with the row's id, by
+// which a failure names the old row.
 constexpr FieldMap kProductMap[] = {{"rowid", "prodid", From::kNumber},     {"groupid", "catid", From::kNumber},
                                     {"prodname", "prodname", From::kText},  {"partno", "partno", From::kText},
                                     {"reordlev", "reordlev", From::kDecimal}, {"location", "leadtime", From::kNumber}};
@@ -101,6 +103,40 @@
   }
 }
 
+// Where a copy is, for the description of a failure.
+struct CopyPlace {
+  // The new and the old field of each entry; fields[i] stays aligned with layout.fields[i].
+  std::vector<std::pair<FIELD4*, FIELD4*>> fields;
+  int32_t row = 0;   // the old row at work, counted from 1 in the source tag's order; 0: none
+  size_t field = 0;  // the entry being filled; fields.size() while none is
+};
+
+// The old field of an entry and its trimmed value, quoted; empty when the value does not come from
+// the source row, and for a memo, which may be long or the very thing that cannot be read.
+QString OldValue(const FieldMap& m, FIELD4* from) {
+  if (from == nullptr || m.kind == From::kMemo) return {};
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(m.from), TrimmedText(from));
+}
+
+// The end of a failure's description, for instance
+// (old row 12, tranid "1042", new field units from units "123456789.5").
+QString PlaceText(const RowLayout& layout, const CopyPlace& place) {
+  QString text = QStringLiteral(" (old row %1").arg(place.row);
+  // The id is left to the failing field when it is that field itself.
+  if (place.field != 0) {
+    const QString id = OldValue(layout.fields[0], place.fields[0].second);
+    if (!id.isEmpty()) text += QStringLiteral(", ") + id;
+  }
+  if (place.field < place.fields.size()) {
+    const FieldMap& m = layout.fields[place.field];
+    text += QStringLiteral(", new field ") + QString::fromLatin1(m.to);
+    const QString old = OldValue(m, place.fields[place.field].second);
+    if (!old.isEmpty()) text += QStringLiteral(" from ") + old;
+  }
+  text += QLatin1Char(')');
+  return text;
+}
+
 }  // namespace
 
 const RowLayout kOldestProducts{"prodid", kProductMap};
@@ -109,20 +145,27 @@
 
 Result<bool> CopyRows(const Session& s, const RowLayout& layout, DATA4* from, DATA4* to,
                       const std::function<bool(int32_t copied)>& afterRow) {
-  return Guarded<Result<bool>>([&]() -> Result<bool> {
+  // Outside the guarded body, so that it is still known after an error was thrown.
+  CopyPlace place;
+  Result<bool> result = Guarded<Result<bool>>([&]() -> Result<bool> {
     RowScan scan(s, from);
     // On an empty source `on` is false at once, and the call still flushes and returns true.
     bool on = scan.First(layout.sourceTag);
-    std::vector<std::pair<FIELD4*, FIELD4*>> fields;
     for (const FieldMap& m : layout.fields) {
-      // fields[i] stays aligned with layout.fields[i], from which the loop takes the kind.
-      fields.emplace_back(FieldOf(to, m.to), m.from != nullptr ? FieldOf(from, m.from) : nullptr);
-    }
+      place.fields.emplace_back(FieldOf(to, m.to), m.from != nullptr ? FieldOf(from, m.from) : nullptr);
+    }
+    place.field = place.fields.size();
     int32_t copied = 0;
     for (; on; on = scan.Next()) {
+      place.row = copied + 1;
       s.Check(d4blank(to), "d4blank");
-      for (size_t i = 0; i < fields.size(); ++i) Assign(s, fields[i].first, fields[i].second, layout.fields[i].kind);
+      for (place.field = 0; place.field < place.fields.size(); ++place.field) {
+        const auto& [newField, oldField] = place.fields[place.field];
+        Assign(s, newField, oldField, layout.fields[place.field].kind);
+      }
       s.Check(d4append(to), "d4append");
+      // The row is copied: an error in afterRow, the next move or the flush is not this row's.
+      place.row = 0;
       // A false from afterRow ends the copy without the flush; rows already appended stay in the
       // new table.
       if (!afterRow(++copied)) return false;
@@ -130,6 +173,8 @@
     s.Check(d4flush(to), "d4flush");
     return true;
   });
+  if (!result.ok() && place.row != 0) result.status.description += PlaceText(layout, place);
+  return result;
 }
 
 Status CopyOldestCounters(const Session& s, DATA4* from, DATA4* to) {
@@ -144,7 +189,9 @@
       // An old key missing from the source is skipped, not an error.
       if (SeekWhole(s, from, WholeKey(QLatin1String(move[0]), false)) != 0) continue;
       if (SeekWhole(s, to, WholeKey(QLatin1String(move[1]), false)) != 0) {
-        status = Status::Of(Failure::kNotFound);
+        status = Status(Failure::kNotFound, 0, {},
+                        QStringLiteral("no counter \"%1\" for the old counter \"%2\"")
+                            .arg(QString::fromLatin1(move[1]), QString::fromLatin1(move[0])));
         break;
       }
       // Writes onto the record the seek on `to` found; the flush after the loop runs even after a
